The rule tests promise more than they check. Each card relation is tried with its two cards in one order only, and the run and set tests see each listed hand in a single deal order. The comparison with the standard stable sort covers suit order but not rank or face value. A regression in any of these could slip through. Please make the tests cover both orders of a pair, every deal order of the listed runs and sets, and all three card orderings. Also pin how far the Ace reaches in the near-in-run relation, and make failures name the order or minimum involved.

The weakness is in the tests, not in the rules they exercise. Several loops ask a question once, in one arrangement, although the answer is meant to hold for any arrangement. A rule that starts to depend on the arrangement would then break without a single red test, and that is the kind of slip these tests exist to catch.

The pair relations show it most clearly. The loop for `Rummy::isSequence` makes one call per case, with `pair.first` as the first argument and `pair.second` as the second. For the case 9h and 10h it asks about (9h, 10h) and expects true, but it never asks about (10h, 9h). The loops for `Rummy::isHalfSequence` and `Rummy::isSet` have the same shape.

The relations are built from absolute differences and equality tests, so both orders give the same answer today. Suppose somebody later replaced an absolute difference with a signed one. The case 9h and 10h would have a difference of 1 in one direction and -1 in the other, and a check in one direction could still pass. With both directions asked, one of the two expectations fails whichever sign the mistake favours.

I could write every pair a second time with its cards swapped, but that doubles the tables and leaves each new case relying on its author to remember the mirror. A small helper that takes the relation, the table and the `PairCase` is safer, because every entry is checked both ways automatically. It creates the two cards once and reuses the same objects for both calls, and each expectation carries "as written" or "swapped" so that a failure says which direction broke. The comment on `PairCase` says that the cards are passed in the order written, so it has to change along with this.

The three relations share the signature of two `const Card*` arguments and a `bool` result, so a plain function pointer type is enough for the helper. The null check cannot go through it, because `PairCase` holds card names rather than pointers. `isHalfSequence` tests both arguments for null, yet only a missing second card is asked about today, so I add the mirrored call beside it. I do not do the same for `isSet`, because it guards only its second argument and a null first card is outside what it accepts.

The near-in-run table also lacks the limits on either side of the Ace. It has As with 3s and Qd with Ad, both true, but nothing that shows where the Ace stops being near. As and 4s differ by 10 in rank and by 3 in face value, so the answer is false. Js and As differ by 3 in rank and by 10 in face value, so that is false as well. Two copies of the Five of spades differ by 0 in both, which also gives false and shows that a duplicate is not a near card.

The stable sort comparison has a different gap. It sorts one hand of sixteen cards with `SymbolSort` and compares the pointers with the result of `std::stable_sort`. `RankSorter` and `ValueSorter` never go through that comparison. It also calls `std::equal` with three iterators, which assumes that the sorted list is at least as long as the standard one and says nothing if the lengths differ.

I move the comparison into a template that takes the dealt cards and an ordering, sorts a copy each way and uses the four-iterator form of `std::equal`, so a different length is a failure too. Starting every ordering from the same dealt list matters, since otherwise one sort would hand its result to the next and change what that one is tested on. The check stays on pointers, because `names` gives two cards of the same suit, rank and deck the same text and could not reveal that they had swapped places.

The hand of sixteen stays as it is, and I add four short ones. The hand "PJ:1 PJ 9d:1 9d 9d:1 9d" is full of ties: by rank it must become 9d:1 9d 9d:1 9d PJ:1 PJ, with the four Nines and the two printed jokers each in dealt order. The hand that runs from Kd down to PJ has strictly falling face values, so `ValueSorter` has to move every card as far as possible. One card and no cards cover the lengths at which the sort has nothing to do.

The run and set checks also depend on arrangement. Each listed hand becomes one `Meld` in the order typed, and `Rummy::isPureSequence` or `Rummy::isValidSet` is asked about it once. Both functions sort the meld they are given, so the deal order should not matter. If that sorting went wrong for some starting order, a hand typed in run order could still pass.

For these I want every permutation rather than a few shuffled samples. Ah Ad Ac has 6 orders, and a hand of five cards has 120, so the cost is negligible and the result is deterministic. A random shuffle would need a seed and would still leave orders untested. I permute positions instead of card pointers, because `std::next_permutation` needs to start from a sorted sequence, and 0, 1, 2 and so on is one without any question of how pointers compare.

Each permutation needs a fresh `Meld`. The functions reorder the meld's own list, so reusing one would hand the second question an already sorted meld and defeat the purpose. I use `ASSERT_EQ` inside the helper so that a broken hand reports its first failing order and then stops, instead of printing up to 120 nearly identical failures. The assertion only leaves the helper, so the loop in the test still goes on to the next hand.

With Ah Ad Ac and a minimum of 2, the present lines ask `isValidSet` about that one order and expect true. The new lines ask about all six, from Ah Ad Ac to Ac Ad Ah, and expect true for each. The trace for sets also gains the minimum, because the cards alone do not tell apart two cases that list the same hand with different limits. The separate checks on how a meld is left after the test stay as they are.

The helpers use `std::next_permutation`, `std::iota`, `std::size_t`, `std::string` and `std::vector`, and the sort comparison already uses `std::stable_sort` and `std::equal`. I include the standard headers for these directly, so that the tests do not lean on what another header happens to bring in. No expected answer already in the tables changes, and no rule has to change, because the new expectations follow from how the relations and sorts are defined now.

@@ -7,20 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing::names;
 using testing::Table;
 
-// The two cards are passed in the order written. A ":1" after a card names the copy from the
-// second deck, so "8h" and "8h:1" are different cards that look alike.
+// The two cards are asked about as written and swapped. A ":1" after a card names the copy from
+// the second deck, so "8h" and "8h:1" are different cards that look alike.
 struct PairCase {
     const char* first;
     const char* second;
     bool expected;
 };
 
+using PairRelation = bool (*)(const Card*, const Card*);
+
+// A relation has no direction: both orders of a pair must give the same answer.
+void expectBothWays(PairRelation relation, Table& table, const PairCase& pair) {
+    SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
+    const Card* first = table.card(pair.first);
+    const Card* second = table.card(pair.second);
+    EXPECT_EQ(relation(first, second), pair.expected) << "as written";
+    EXPECT_EQ(relation(second, first), pair.expected) << "swapped";
+}
+
+// Asks check about the cards in every order they can be dealt in, up to the first wrong answer.
+// Each order gets a fresh meld, because the meld tests sort the one they are given.
+template <typename Check>
+void expectInEveryOrder(const CardList& dealt, bool expected, Check check) {
+    // Positions are permuted, not pointers: they start out sorted, as next_permutation needs.
+    std::vector<std::size_t> places(dealt.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        CardList cards;
+        for (const std::size_t place : places) {
+            cards.push_back(dealt[place]);
+        }
+        Meld meld(cards);
+        ASSERT_EQ(check(meld), expected) << "dealt as " << names(cards);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // The Ace follows the King and also comes before the Two, but two equal cards or two printed
 // jokers are not neighbours.
 TEST(CardRelationsTest, NextInRunCountsTheAceAtBothEnds) {
@@ -30,9 +64,7 @@
         {"9h", "10h", true}, {"10h", "Jh", true}, {"Js", "Js", false}, {"PJ", "PJ:1", false},
     };
     for (const PairCase& pair : cases) {
-        SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
-        EXPECT_EQ(Rummy::isSequence(table.card(pair.first), table.card(pair.second)),
-                  pair.expected);
+        expectBothWays(Rummy::isSequence, table, pair);
     }
 }
 
@@ -43,14 +75,16 @@
     const PairCase cases[] = {
         {"5s", "7s", true}, {"As", "3s", true},  {"Ks", "2s", false}, {"Qd", "Ad", true},
         {"5s", "8s", false}, {"5s", "7h", false}, {"6c", "7c", true},
+        // Two cards missing next to the Ace are too many at either end, and a copy is not near.
+        {"As", "4s", false}, {"Js", "As", false}, {"5s", "5s:1", false},
     };
     for (const PairCase& pair : cases) {
-        SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
-        EXPECT_EQ(Rummy::isHalfSequence(table.card(pair.first), table.card(pair.second)),
-                  pair.expected);
-    }
-    // A missing second card gives false, so the relation can be asked without a null check first.
+        expectBothWays(Rummy::isHalfSequence, table, pair);
+    }
+    // A missing card on either side gives false, so the relation can be asked without a null
+    // check first.
     EXPECT_FALSE(Rummy::isHalfSequence(table.card("5s"), nullptr));
+    EXPECT_FALSE(Rummy::isHalfSequence(nullptr, table.card("5s")));
 }
 
 // Both decks hold an 8h, and the pair fails because the suits match, although the cards are two
@@ -61,8 +95,7 @@
         {"8h", "8s", true}, {"8h", "8h:1", false}, {"8h", "9s", false}, {"Ah", "Ac", true},
     };
     for (const PairCase& pair : cases) {
-        SCOPED_TRACE(std::string(pair.first) + " " + pair.second);
-        EXPECT_EQ(Rummy::isSet(table.card(pair.first), table.card(pair.second)), pair.expected);
+        expectBothWays(Rummy::isSet, table, pair);
     }
     EXPECT_FALSE(Rummy::isSet(table.card("8h"), nullptr));
 }
@@ -81,14 +114,37 @@
     EXPECT_EQ(names(cards), "PJ Ah 5h 5s:1 Kd 2c 5c");
 }
 
+// Sorts one copy of the dealt cards with stableSort and one with std::stable_sort. Card pointers
+// are compared, so even two cards with the same name that changed places would fail the test.
+template <typename Order>
+void expectStandardOrder(const char* orderName, const CardList& dealt, const Order& order) {
+    std::vector<Card*> standard(dealt.begin(), dealt.end());
+    std::stable_sort(standard.begin(), standard.end(), order);
+    CardList sorted = dealt;
+    stableSort(sorted, order);
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), sorted.begin(), sorted.end()))
+        << orderName << " turned \"" << names(dealt) << "\" into \"" << names(sorted) << "\"";
+}
+
 TEST(CardSortersTest, MatchesTheStandardStableSort) {
     Table table;
-    CardList cards = table.hand("5h 2c PJ Ah Kd 5s:1 5c 9d 9d:1 Qh 3s Ah:1 10c 7h 2c:1 PJ:1");
-    std::vector<Card*> standard(cards.begin(), cards.end());
-    std::stable_sort(standard.begin(), standard.end(), SymbolSort{});
-    stableSort(cards, SymbolSort{});
-    // Card pointers are compared, so a 9d and 9d:1 that changed places would fail the test.
-    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), cards.begin()));
+    const char* const hands[] = {
+        // A full list, with ties in every ordering.
+        "5h 2c PJ Ah Kd 5s:1 5c 9d 9d:1 Qh 3s Ah:1 10c 7h 2c:1 PJ:1",
+        // Hardly anything but ties.
+        "PJ:1 PJ 9d:1 9d 9d:1 9d",
+        // Falling face values, the reverse of what ValueSorter wants.
+        "Kd Qh 10c 7h 5s 3s 2c Ah PJ",
+        // Nothing to sort.
+        "7h",
+        "",
+    };
+    for (const char* hand : hands) {
+        const CardList dealt = table.hand(hand);
+        expectStandardOrder("RankSorter", dealt, RankSorter{});
+        expectStandardOrder("ValueSorter", dealt, ValueSorter{});
+        expectStandardOrder("SymbolSort", dealt, SymbolSort{});
+    }
 }
 
 // A second Ks of the same deck is skipped, while Ks:1 goes in. addCardList makes no such check:
@@ -156,8 +212,8 @@
     Table table;
     for (const MeldCase& meldCase : cases) {
         SCOPED_TRACE(meldCase.cards);
-        Meld meld = table.meld(meldCase.cards);
-        EXPECT_EQ(Rummy::isPureSequence(meld), meldCase.expected);
+        expectInEveryOrder(table.hand(meldCase.cards), meldCase.expected,
+                           Rummy::isPureSequence);
     }
     // The test reorders the meld it is given: a run with a high Ace is left falling from the Ace,
     // one with a low Ace rising from it.
@@ -184,9 +240,13 @@
         {"8h", 0, false},       {"Ah Ad Ac", 2, true},
     };
     for (const SetCase& setCase : cases) {
-        SCOPED_TRACE(setCase.cards);
-        Meld meld = table.meld(setCase.cards);
-        EXPECT_EQ(Rummy::isValidSet(meld, setCase.minimum), setCase.expected);
+        // The same cards appear with different minimums, so the trace names both.
+        SCOPED_TRACE(std::string(setCase.cards) + ", minimum " +
+                     std::to_string(setCase.minimum));
+        expectInEveryOrder(table.hand(setCase.cards), setCase.expected,
+                           [&setCase](Meld& dealt) {
+                               return Rummy::isValidSet(dealt, setCase.minimum);
+                           });
     }
     // This test also reorders its meld, here into spades, diamonds, clubs.
     Meld meld = table.meld("5c 5d 5s");
